The list control tests sort by name in ascending order only, and they sort a freshly filled list once. A user of a report list also expects the reverse order, and a list that is already sorted gets sorted again by another column. Neither case is covered today. The tests should sort the names in descending order after an ascending sort, then sort back by the number column. After each of these two re-sorts they should confirm that names, numbers and item data still belong together. The existing ascending test must keep its checks.

The comparison in compare_names fetches two texts and returns -1, 1 or 0 according to which is smaller. The NameSorter it receives carries the list and a column, so a test can choose what to compare but not in which direction. The one sort visible in the existing test uses NameSorter{&list, 1} and runs once. As a result, a descending order cannot be requested at all, and no check there covers sorting rows that an earlier sort has already moved.

The second gap matters because of how the comparison works. The list view passes item data rather than row indexes, and each row is looked up again at its current position. On a freshly filled list, position and item data agree, since the data is 10 + i. After a sort they no longer do: the existing test expects 11 at position 0. A second sort therefore starts with rows away from their original positions, which is where confusing a position with item data would be more likely to show up.

I give NameSorter a descending flag that defaults to false. The existing initialisation with two values then stays valid and still means ascending. The flag belongs next to the column, because both describe one requested sort and travel together through the same LPARAM. A second comparison function for the reverse order would repeat both lookups just to swap two return values, so I prefer the flag.

Inside compare_names I compute the ascending result first and negate it when the flag is set. Take a = 10 and b = 11, which compare "delta" with "alpha". The present expression gives 1, so "alpha" goes first. With the flag clear the result is still 1; with the flag set it is -1, so "delta" goes first. Equal texts give 0 either way, which keeps the comparison consistent. The comment above the function states the result 1 without any condition, so it has to say that this holds for ascending order and mention the reversed sign.

The new test first sorts by name ascending, then sets the flag and sorts the same list again. The names must read "delta", "charlie", "bravo", "alpha". The numbers must read "1", "3", "4", "2", because each number belongs to the row that was filled with that name. The item data must follow as 10, 12, 13, 11. Checking the names alone would miss a sort that moves one column and leaves the rest behind, so I pin down all three.

The third sort in that test sets the column to 0 and clears the flag. The numbers are single digits, so comparing them as text gives the same order as comparing them as numbers, and the expected result is "1" to "4". That restores the order in which the rows were filled: the names return to "delta", "alpha", "charlie", "bravo", and position i holds 10 + i again. This gives a simple check that two earlier reorderings have not separated a row from its data, and it also exercises the comparison on a column other than the names.

Reading a whole column into a vector is now needed in several places, and the existing test does it with a loop that fills two vectors at once. I move that reading into a small static helper on the fixture, which takes the list and a column. The existing test then fills names and numbers through it, while its expectations on both vectors and on the item data at position 0 stay as they are. The helper takes a const list, which works because GetItemCount and GetItemText are const members of CListCtrl.

I leave out rows with equal names. compare_names returns 0 for them, but their relative order then depends on whether the list view's sort is stable, and I have no basis for expecting that. All the names and numbers used here are distinct, so each expected order follows from the comparison alone. The sorter is a local variable that lives through all three calls, so the address passed to SortItems remains valid during each sort.

@@ -41,6 +41,13 @@
             EXPECT_TRUE(list.SetItemText(i, 1, names[i]));
             EXPECT_TRUE(list.SetItemData(i, 10 + i));
         }
+    }
+    // The texts of one column from the top row down, to compare a whole order at once.
+    static std::vector<std::u16string> column_texts(const CListCtrl& list, int column) {
+        std::vector<std::u16string> texts;
+        for (int i = 0; i < list.GetItemCount(); ++i)
+            texts.push_back(std::u16string(list.GetItemText(i, column)));
+        return texts;
     }
     // As a fixture member it outlives the list objects, which are locals of the test bodies.
     CWnd m_parent;
@@ -153,11 +160,13 @@
 struct NameSorter {
     CListCtrl* list;
     int column;
+    bool descending = false;
 };
 
 // The list view passes the two rows' item data, not their indexes, so each row is looked up again
 // by its data at its current position. This needs the data to be unique. With the rows of fill, a
-// = 10 and b = 11 compare "delta" with "alpha" and give 1, which puts row "alpha" first.
+// = 10 and b = 11 compare "delta" with "alpha" and give 1 in ascending order, which puts row
+// "alpha" first; descending order turns the sign round.
 int compare_names(LPARAM a, LPARAM b, LPARAM sort) {
     auto* s = reinterpret_cast<NameSorter*>(sort);
     LVFINDINFO find{};
@@ -166,7 +175,8 @@
     CString ta = s->list->GetItemText(s->list->FindItem(&find), s->column);
     find.lParam = b;
     CString tb = s->list->GetItemText(s->list->FindItem(&find), s->column);
-    return ta < tb ? -1 : (tb < ta ? 1 : 0);
+    int order = ta < tb ? -1 : (tb < ta ? 1 : 0);
+    return s->descending ? -order : order;
 }
 
 TEST_F(ListCtrlTest, SortItemsWithAComparisonThatReadsTheList) {
@@ -177,16 +187,38 @@
     // returns; column 1 selects the names.
     NameSorter sorter{&list, 1};
     ASSERT_TRUE(list.SortItems(compare_names, reinterpret_cast<DWORD_PTR>(&sorter)));
-    std::vector<std::u16string> names, numbers;
-    for (int i = 0; i < list.GetItemCount(); ++i) {
-        names.push_back(std::u16string(list.GetItemText(i, 1)));
-        numbers.push_back(std::u16string(list.GetItemText(i, 0)));
-    }
+    std::vector<std::u16string> names = column_texts(list, 1);
+    std::vector<std::u16string> numbers = column_texts(list, 0);
     EXPECT_EQ(names, (std::vector<std::u16string>{u"alpha", u"bravo", u"charlie", u"delta"}));
     // The numbers and item data must move with their names: "alpha" was row 1, so it brings "2"
     // and 11 to the top.
     EXPECT_EQ(numbers, (std::vector<std::u16string>{u"2", u"4", u"3", u"1"}));
     EXPECT_EQ(list.GetItemData(0), 11u);
+}
+
+TEST_F(ListCtrlTest, SortItemsAgainInAnotherOrder) {
+    CListCtrl list;
+    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 0, 280, 200), &m_parent, 1000));
+    fill(list);
+    NameSorter sorter{&list, 1};
+    ASSERT_TRUE(list.SortItems(compare_names, reinterpret_cast<DWORD_PTR>(&sorter)));
+    // From here on the rows no longer stand where their item data would suggest.
+    sorter.descending = true;
+    ASSERT_TRUE(list.SortItems(compare_names, reinterpret_cast<DWORD_PTR>(&sorter)));
+    EXPECT_EQ(column_texts(list, 1), (std::vector<std::u16string>{u"delta", u"charlie", u"bravo", u"alpha"}));
+    EXPECT_EQ(column_texts(list, 0), (std::vector<std::u16string>{u"1", u"3", u"4", u"2"}));
+    const DWORD_PTR data[] = {10, 12, 13, 11};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(list.GetItemData(i), data[i]) << "item " << i;
+
+    // Sorting by the numbers brings back the order of fill.
+    sorter.column = 0;
+    sorter.descending = false;
+    ASSERT_TRUE(list.SortItems(compare_names, reinterpret_cast<DWORD_PTR>(&sorter)));
+    EXPECT_EQ(column_texts(list, 0), (std::vector<std::u16string>{u"1", u"2", u"3", u"4"}));
+    EXPECT_EQ(column_texts(list, 1), (std::vector<std::u16string>{u"delta", u"alpha", u"charlie", u"bravo"}));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(list.GetItemData(i), static_cast<DWORD_PTR>(10 + i)) << "item " << i;
 }
 
 TEST_F(ListCtrlTest, EditLabelHandsOutTheEditBox) {
